The download records of a space can only be read in a browser as an HTML table, one small page at a time. An owner who wants to total the traffic of a month or keep the history has to copy the rows page by page, and every figure has its unit glued to it. Let the owner download the same records as CSV from links on the records page, with plain numbers and the units in the column titles. A long history should be split over several files. Visitors who are not the owner must not get the files. The table itself stays as it is.

The records page asks the store for one slice of DOWNLOADS_PER_PAGE records and turns each one into a table row. That constant is 20 in the site header, so a space with 45 records needs three requests to be read in full. Nothing else in download_records_page lets the owner take the data away. The cells do not help either, because the amount, the speed and the time taken are written as text with the unit attached, such as "200.00KB".

What is missing is a second form of the same rows that a spreadsheet or a script can read. CSV fits best, since it needs no library and the store already returns the records through downloads with an offset and a limit. So this is one more route in space_get plus a small renderer. The store and the site class need no new function.

I cannot declare a new member of Site without touching its header, so the rendering goes into the anonymous namespace as functions that take plain records. Only the session check and the store calls have to sit in space_get, which is a member. That split also keeps the CSV text independent of the request.

The figures must agree between the table and the file. Today the loop computes seconds, KB and speed in place, including the rule that a zero duration shows the amount itself as the speed. Copying that rule would invite the two views to drift apart, so I move it into download_figures, which returns the three values already formatted with two decimals. The table then adds its units around them exactly as before.

Take a record of 204800 bytes that took 4000 milliseconds. The present loop gives 200.00KB, 50.00KB/s and 4.00 followed by the word for seconds, and the new loop gives the same cells. In the CSV file the row ends in 200.00,50.00,4.00, with the units in the column titles. A record of 1536 bytes with 0 milliseconds gives 1.50, 1.50 and 0.00 in both, so the zero duration rule holds in the file too.

The size of a file needs a bound, because the history probably grows for as long as the space lives. I cap one file at 10000 records and let the address carry a part number. Returning the whole history at once would be simpler, but it would hold everything in memory while a worker builds the answer. Reusing the page size of the table would defeat the purpose, because the owner would again collect twenty rows at a time.

The number of parts follows the same rounding up as the number of pages, so I pull that expression out into page_count. With 45 records the table still has (45 + 19) / 20 = 3 pages, and the CSV has one part. With 25000 records the CSV has (25000 + 9999) / 10000 = 3 parts. No records still give 1 in both cases, so each clamp keeps a valid range, and an empty history produces a file with only the title line.

The part number comes from the query and may be anything. parse_id takes 1 to 18 decimal digits and nothing else, so an absent or malformed value falls back to part 1. A value of 0 becomes 1, and a value of 9 with three parts becomes 3. This is how the records page already treats a page number outside its range, and clamping happens before the multiplication, so a huge number cannot overflow the offset.

Access is limited to the owner's session. The rows hold the addresses of the people who downloaded, and a whole history in one file deserves the stricter rule. For anyone else the branch does not return, so the request goes on to the answer for an unknown path. The operation that shows the records page probably has its own check in the code for the form. That should be confirmed, because a visitor who could open the table would see links that do not work for them.

File names need care in CSV. csv_field puts the text in quotes and doubles any quote inside, so a comma in a name does not split the row. Names are GBK, and no second byte of a GBK character has the value of a quote, so a plain scan over the bytes is safe. Spreadsheet programs also run a cell that begins with =, +, - or @ as a formula, so such a name gets an apostrophe in front. "=sum.zip" therefore appears as "'=sum.zip", while "a,b.zip" keeps its text and only gains the quotes. Times, addresses and figures contain no commas, so they go in bare.

The response says charset=gb2312, because the titles and names are GBK bytes like the rest of the site. It is sent as an attachment named after the account and the part, so that a click inside the frame saves a file and leaves the records page in place. I also set no-cache, since the first part changes with each new download.

The owner has to find the files, so the records page gets one link per part after the next-page link. They use single quotes, like the neighbouring links. The client may cut this page apart with patterns, so I leave the table, the clfy call and the two paging links untouched and only append inside the same div.

Parts are counted from the newest record, as the pages are. If a download is recorded between fetching part 1 and part 2, the row at the border shows up in both. With exactly 20000 records, the oldest row then moves into a third part that appears once the records page is loaded again. Counting from the oldest record would keep full parts fixed, but the total and the slice would have to be read in one transaction, and the first link would no longer lead to the recent downloads. I accept the shift, because the paged table behaves the same way.

A test should fetch the file with an owner session and compare the title line and one row with known values, including a record with zero duration. It should also check a name with a comma and one that begins with "=". Requests with ye missing, 0, too large and non-numeric should each return a valid part, and a session without ownership should get the 404. For the table, a test should pin that the cells and the paging figures stay as they are and that 45 records yield a single CSV link.

@@ -1,10 +1,14 @@
 // The pages of a space's host: the home page with its content frame, the frame itself,
-// the status page the client polls, the captcha image, and the listing answers of the
-// frame's form. Listings travel as the value of the hidden field Yz1, one line of HTML
-// with single quotes only, which the client cuts apart with patterns.
+// the status page the client polls, the captcha image, the download records as CSV files,
+// and the listing answers of the frame's form. Listings travel as the value of the hidden
+// field Yz1, one line of HTML with single quotes only, which the client cuts apart with
+// patterns.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,64 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF\x21\xF9\x04\x01\x00\x00\x00"
     "\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
     43);
+
+// The most download records one CSV file holds; a longer history is split into parts.
+constexpr int64_t CSV_RECORDS = 10000;
+
+// The number of pages that total records fill. Example: 45 records at 20 per page give
+// (45 + 19) / 20 = 3 pages. No records still give 1 page, so a clamp to 1..pages always has a
+// valid range.
+int64_t page_count(int64_t total, int64_t per_page) {
+  return std::max<int64_t>(1, (total + per_page - 1) / per_page);
+}
+
+// The figures of one download record, with two decimals and without their units.
+struct DownloadFigures {
+  std::string kb;
+  std::string speed;  // KB per second
+  std::string seconds;
+};
+
+DownloadFigures download_figures(const DownloadRecord& r) {
+  // millis becomes seconds and amount becomes KB. A zero duration shows the amount itself as the
+  // speed instead of dividing by zero.
+  const double seconds = static_cast<double>(r.millis) / 1000.0;
+  const double kb = static_cast<double>(r.amount) / 1024.0;
+  const double speed = seconds > 0 ? kb / seconds : kb;
+  return {format_fixed(kb, 2), format_fixed(speed, 2), format_fixed(seconds, 2)};
+}
+
+// A text as one quoted CSV field, with the quotes inside it doubled. No GBK character has a
+// quote as its second byte, so going byte by byte is safe. Spreadsheet programs run a cell that
+// begins with one of = + - @ as a formula, so such a text gets an apostrophe in front.
+std::string csv_field(std::string_view text) {
+  std::string field = "\"";
+  if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
+    field += '\'';
+  }
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The columns of the records page as CSV in GBK. The units stand in the title line, so that the
+// cells below it are plain numbers.
+std::string download_records_csv(const std::vector<DownloadRecord>& records) {
+  std::string csv = csv_field(texts::COL_DL_TIME) + "," + csv_field(texts::COL_DL_IP) + "," +
+                    csv_field(texts::COL_DL_NAME) + "," +
+                    csv_field(std::string(texts::COL_DL_AMOUNT) + " (KB)") + "," +
+                    csv_field(std::string(texts::COL_DL_SPEED) + " (KB/s)") + "," +
+                    csv_field(std::string(texts::COL_DL_TAKEN) + " (" + texts::SECONDS + ")") +
+                    "\r\n";
+  for (const DownloadRecord& r : records) {
+    const DownloadFigures figures = download_figures(r);
+    csv += format_time(r.time) + "," + r.ip + "," + csv_field(r.file_name) + "," + figures.kb +
+           "," + figures.speed + "," + figures.seconds + "\r\n";
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -41,6 +103,25 @@
   }
   if (path.rfind("/xz/", 0) == 0) return download(account, req, res);
   if (path == "/note/fd.htm") return note_page(req, res);
+  if (path == "/cx/xzjl.csv") {
+    // Only the owner gets the file; for anyone else the path counts as unmatched and ends at the
+    // 404 page below.
+    const Session session = session_for(req, res, "space", account.id);
+    if (session.owner) {
+      // ye is the part, 1 when absent or malformed. Part 1 holds the newest records.
+      const int64_t parts = page_count(store_.download_count(account.id), CSV_RECORDS);
+      const int64_t part =
+          std::clamp<int64_t>(parse_id(req.get_param_value("ye")).value_or(1), 1, parts);
+      res.set_header("Cache-Control", "no-cache");
+      // As an attachment the file is saved and the frame keeps showing the records page.
+      res.set_header("Content-Disposition", "attachment; filename=\"" + account.name + "-" +
+                                                std::to_string(part) + ".csv\"");
+      res.set_content(download_records_csv(store_.downloads(
+                          account.id, (part - 1) * CSV_RECORDS, CSV_RECORDS)),
+                      "text/csv; charset=gb2312");
+      return;
+    }
+  }
   if (path.rfind("/img/", 0) == 0) {
     // Every icon path answers with the same pixel. PIXEL_GIF is built with an explicit length of
     // 43 because its bytes contain zeros, which would end a plain C string early.
@@ -169,28 +250,30 @@
 
 std::string Site::download_records_page(const Account& account, int64_t page_number) {
   const int64_t total = store_.download_count(account.id);
-  // Example: were DOWNLOADS_PER_PAGE 20, 45 records give (45 + 19) / 20 = 3 pages. No records
-  // still give 1 page, so the clamp always has a valid range, and page 0 or 9 turn into 1 or 3.
-  const int64_t pages = std::max<int64_t>(1, (total + DOWNLOADS_PER_PAGE - 1) / DOWNLOADS_PER_PAGE);
+  // A page outside the range turns into the nearest one: of 3 pages, 0 gives 1 and 9 gives 3.
+  const int64_t pages = page_count(total, DOWNLOADS_PER_PAGE);
   page_number = std::clamp<int64_t>(page_number, 1, pages);
   std::string rows;
   for (const DownloadRecord& r :
        store_.downloads(account.id, (page_number - 1) * DOWNLOADS_PER_PAGE, DOWNLOADS_PER_PAGE)) {
-    // millis becomes seconds and amount becomes KB. A zero duration shows the amount itself as the
-    // speed instead of dividing by zero.
-    const double seconds = static_cast<double>(r.millis) / 1000.0;
-    const double kb = static_cast<double>(r.amount) / 1024.0;
-    const double speed = seconds > 0 ? kb / seconds : kb;
+    const DownloadFigures figures = download_figures(r);
     rows += "<tr><td>" + format_time(r.time) + "</td><td>" + r.ip + "</td><td></td><td>" +
-            r.file_name + "</td><td align=right>" + format_fixed(kb, 2) +
-            "KB</td><td align=right>" + format_fixed(speed, 2) + "KB/s</td><td align=right>" +
-            format_fixed(seconds, 2) + texts::SECONDS + "</td></tr>\r\n";
+            r.file_name + "</td><td align=right>" + figures.kb + "KB</td><td align=right>" +
+            figures.speed + "KB/s</td><td align=right>" + figures.seconds + texts::SECONDS +
+            "</td></tr>\r\n";
   }
   // "page,per page,pages,total" goes to D_xzlb_i.clfy. The previous and next links pass
   // page_number minus or plus 1, which can leave 1..pages; the clamp above handles that on the
   // next request.
   const std::string paging = std::to_string(page_number) + "," + std::to_string(DOWNLOADS_PER_PAGE) +
                              "," + std::to_string(pages) + "," + std::to_string(total);
+  // One link per CSV file: the same records, cut into much larger parts than the pages.
+  const int64_t parts = page_count(total, CSV_RECORDS);
+  std::string csv_links;
+  for (int64_t part = 1; part <= parts; ++part) {
+    const std::string number = std::to_string(part);
+    csv_links += " <a href='/cx/xzjl.csv?ye=" + number + "'>CSV " + number + "</a>";
+  }
   return std::string("<table class='xzjl'>\r\n<tr><th>") + texts::COL_DL_TIME + "</th><th>" +
          texts::COL_DL_IP + "</th><th></th><th>" + texts::COL_DL_NAME + "</th><th>" +
          texts::COL_DL_AMOUNT + "</th><th>" + texts::COL_DL_SPEED + "</th><th>" +
@@ -198,7 +281,8 @@
          "<script type=\"text/javascript\">D_xzlb_i.clfy('" + paging + "');</script>" +
          "<a href='javascript:;' onclick='D_xzlb_i.fy(" + std::to_string(page_number - 1) + ")'>" +
          texts::PREVIOUS_PAGE + "</a> <a href='javascript:;' onclick='D_xzlb_i.fy(" +
-         std::to_string(page_number + 1) + ")'>" + texts::NEXT_PAGE + "</a></div>\r\n";
+         std::to_string(page_number + 1) + ")'>" + texts::NEXT_PAGE + "</a>" + csv_links +
+         "</div>\r\n";
 }
 
 void Site::note_page(const Request& req, Response& res) {
